Stopping or destroying a ChildProcess can hang a whole test run. A child that is suspended with SIGSTOP or ignores SIGTERM blocks stop() forever, and a program that the child leaves running with the output still open blocks the destructor. Both should finish in bounded time, by force if a generous grace period is not enough. stop() may wait briefly for the child's last output.

Captured lines should also arrive whole. Today a line longer than the read buffer is split into several, and text after a NUL byte is lost, which can break tests that parse the output.

I start with stop(). It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. That is fine for a child that obeys, but nothing limits the wait. A child that ignores SIGTERM, or deadlocks in its own shutdown, keeps the test binary there until something outside kills it.

The suspended child is the more likely case, because the class offers pid() precisely so that tests can send SIGSTOP and SIGKILL. SIGTERM sent to a stopped process stays pending until the process is continued. If a test suspends its child and then fails an assertion before resuming it, the destructor calls stop(), and waitpid never returns. The failed assertion then turns into a hang, which is much harder to read.

The destructor has a second unbounded wait. After stop() it joins the reader thread, and the reader leaves its fgets loop only at the end of the pipe. The end comes when no write end is open, and a program started by the child inherits that write end. If such a program outlives the child, the join lasts as long as the program does, even though the child itself is long reaped.

For stop() I send SIGCONT right after SIGTERM. The order matters little for correctness, but with SIGTERM already pending a stopped child acts on it as soon as it resumes. A child that is already running normally ignores SIGCONT. Then I wait with the existing waitForExit, bounded by kStopGrace, which is 10 seconds. Only if that returns a negative value do I send SIGKILL, which no process can catch or ignore, and keep the plain waitpid after it.

Reusing waitForExit is better than writing a second polling loop for stop(). It already reaps the child, and its contract is an exit code, 128 plus the signal number, or -1 on a time-out, so a non-negative result means that nothing is left to do. It should also stretch the grace period in instrumented runs, as it does for its other callers. The price is that stop() inherits its short wait for the pipe to close, up to 2 seconds by the header's description, when a leftover program holds the output open. In exchange, output() is normally complete after stop(). Polling may also add a few milliseconds to a stop that used to return at once.

The destructor needs a way to send the reader away. The class declaration stays as it is, so I want no new member, and closed_ already has the right meaning: no more output will come. The destructor sets it under mutex_ after stop(), and the reader looks at it at the top of each round. Closing the descriptor from the destructor would be the obvious alternative, but closing a descriptor while another thread is blocked in a read on it does not reliably wake that thread, and the number could be reused in between.

The reader therefore cannot sit in fgets any longer. I replace it with poll and read, with a time-out of 100 milliseconds on poll, so that a silent but open pipe still brings the loop back to closed_. The check stands before poll rather than in the time-out branch, because a leftover program that prints constantly would never let poll time out. A leftover program that writes after the reader has closed its end may receive SIGPIPE. I accept that, since today the alternative is to wait for it without limit.

Dropping fgets also removes its line-splitting fault. The buffer holds 8192 bytes, so fgets returns at most 8191 characters at a time, and each piece is pushed as a line of its own. Take a line of 10000 letters followed by a newline: the present loop stores one entry of 8191 characters and another of 1809. A needle that spans the boundary is found in neither. MovieTest parses output() as JSON, and output() probably joins the entries with newlines, so a long string value would get a raw newline in the middle and fail to parse.

With the new loop the same input collects in pending over two or more reads, and takeLines moves it to lines_ as one entry of 10000 characters once the newline arrives. NUL bytes improve too. The present code builds the string from a C string, so the bytes "ab", NUL, "cd" and a newline become just "ab". Appending by count keeps all five bytes before the newline. An empty line still gives an empty entry, and a last line without a newline is still stored when the pipe ends.

Several lines that arrive in one read now go in under a single lock with one notification, where each line used to have its own. Waiters use a predicate over the shared state, so they should not notice, but the comment at the top of the file speaks of each new line and has to be reworded. Interrupted calls need care: both poll and read can fail with EINTR, and in that case the loop goes round again. Any other failure ends it in the same way as the end of the pipe.

For the suspended child the values are simple. Today SIGSTOP followed by stop() leaves SIGTERM pending and waitpid blocked. Afterwards SIGCONT resumes the child, SIGTERM ends it, waitForExit should report 128 + 15, which is 143, and stop() returns. A child that ignores SIGTERM instead costs the grace period of 10 seconds, then SIGKILL ends it.

Tests should pin down four things: a child stopped with SIGSTOP is destroyed promptly; a shell that leaves a long sleep in the background does not hold up the destructor for the length of that sleep; a line of 10000 characters comes back as one line; and output without a final newline is still captured. A child that ignores SIGTERM deserves a test as well, but it takes the full grace period, so it probably belongs with the slower ones.

@@ -1,22 +1,43 @@
 /*
  * Starts a program and collects its standard output and error, line by line, on a reader thread.
  * The reader and the waiting methods share the lines and the closed_ flag under one mutex, and
- * each new line or the end of the pipe wakes the waiters.
+ * each batch of new lines or the end of the pipe wakes the waiters. The destructor sets closed_ as
+ * well, which sends the reader away from a pipe that another program still holds open.
  */
 #include "support/ChildProcess.h"
 
 #include "support/RunLoopDriving.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// How often the reader of a silent pipe looks whether it is still wanted.
+constexpr int kReaderCheckMs = 100;
+
+// Moves the complete lines of `pending` to `lines`, without their newlines, and leaves the
+// unfinished rest. Returns whether there were any.
+bool takeLines(std::string& pending, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(pending.substr(start, end - start));
+  pending.erase(0, start);
+  return start > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
   int out[2];
@@ -36,25 +57,42 @@
   // go.
   close(out[1]);
   reader_ = std::thread([this, fd = out[0]] {
-    FILE* in = fdopen(fd, "r");
+    std::string pending;
     char buffer[8192];
-    while (std::fgets(buffer, sizeof buffer, in)) {
-      std::string line(buffer);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
+    pollfd source{fd, POLLIN, 0};
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (closed_) break;
+      }
+      // The time-out brings the loop back to closed_ while the pipe is open but silent.
+      const int ready = poll(&source, 1, kReaderCheckMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
+      const ssize_t count = read(fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      pending.append(buffer, static_cast<std::size_t>(count));
       std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
-      changed_.notify_all();
+      if (takeLines(pending, lines_)) changed_.notify_all();
     }
-    std::fclose(in);
+    close(fd);
     std::lock_guard lock(mutex_);
+    // The output may end without a newline: what is left is the last line.
+    if (!pending.empty()) lines_.push_back(std::move(pending));
     closed_ = true;
     changed_.notify_all();
   });
 }
 
 ChildProcess::~ChildProcess() {
-  // Stopping the child first lets its end of the pipe close, which the join relies on.
   stop();
+  {
+    // A program the child left running may still hold the pipe open. Nobody can ask for its output
+    // any more, so the reader is told to leave, which the join relies on.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
@@ -96,6 +134,11 @@
 void ChildProcess::stop() {
   if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGTERM);
+  // A child suspended by SIGSTOP acts on SIGTERM only once it is continued.
+  kill(pid_, SIGCONT);
+  if (waitForExit(kStopGrace) >= 0) return;
+  // It ignores SIGTERM or hangs on its way out; SIGKILL it cannot ignore.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   // Marks the pid as used up, so later calls neither signal nor wait for it.
   reaped_ = true;
